Message boxes show their whole text at once, however many lines it has. QMessageBox grows with its text and does not scroll it, so a notice or question with a long list can become taller than the screen and push its buttons out of reach. We want a message with very many lines to stay at a usable height, whether it is a notice, a yes/no question or a box with its own buttons. The beginning and end should stay readable, the box should say how many lines it leaves out, and the full text should remain available from the box. Short messages should look as they do today.

Inform, Ask and Choose each construct a QMessageBox and hand it DisplayText(text) as the main text. Nothing between the caller's string and the box looks at how many lines the string has. QMessageBox lays its main text out in a label and sizes itself to fit, with no scroll bar for that label. The height of the box is therefore decided entirely by the caller's text.

For fixed messages this is harmless. The text in kAskOpenFolder, for example, has four lines once the path is filled in: a sentence, the path, a blank line and the question. It is different for texts assembled from data. The run control asks a question that OtherConditionsQuestion builds from rows, and such a text probably grows with what it describes. When the box outgrows the screen, the buttons at the bottom are the first thing to disappear, and the box is modal, so the user is left with the keyboard and a guess about what Enter does.

The right place to solve this is where the boxes are made, not in the callers. Each caller would otherwise need its own idea of how much fits, and the next one would forget it. It also concerns only the Qt boxes: an implementation of Prompts that answers without a dialog should still receive the full text, so ShowError and ShowHint have to pass it on unshortened.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a button that opens a read-only, scrolling pane, and pressing that button leaves the box open. I prefer this to writing a dialog with a scroll area, because icon, default button, escape button and return value all keep working through the class that the three methods already use. The caption of the details button comes from Qt, so its language depends on the translation that the program loads, which still has to be checked.

The next decision is which part of the text stays in view. Keeping only the first lines is the obvious choice, but it is wrong for questions. kAskOpenFolder shows the usual pattern: the circumstances come first and the actual question comes last. A box with Yes and No that hides its question is worse than a tall one. So I keep the first 20 lines and the last 5, and put one line between them that gives the number of lines left out and points to the details.

The limit for shortening is 30 lines, above the 25 that are kept. With a limit of 25, a text of 26 lines would lose one line and gain the note, so it would be just as tall and less readable. With 30, the smallest text that is shortened has 31 lines and becomes 26, so shortening does reduce the height. A static_assert keeps that relation if somebody tunes the three constants later. I considered deriving the limit from the screen and font, but the label's layout would have to be estimated for that, and a fixed limit is easier to predict.

Two inputs show the effect. A notice of 31 lines handed to Inform today produces a box with all 31 lines in its main text. Under the new code the main text holds lines 1 to 20, a note with the number 6, and lines 27 to 31, while the details hold all 31. A question of 200 lines today puts all 200 into the box; afterwards it shows 26 lines, the note says 175, and the details hold everything. A message of exactly 30 lines is set as it is, with no details button.

The count relies on line breaks being plain LF, which is what DisplayText leaves for CR LF texts, so SetBoxText calls it before splitting. A text that ends with a line break counts the empty piece after it as a line, which matters right at the limit and, in a shortened text, takes up one of the last 5 lines. The count does not consider a single long line that the label wraps; the growth I am after comes from lists, and those have one line per entry.

The note contains a placeholder for the number. I fill it in before joining it with the message lines, so arg runs on the note alone. If it ran on the joined text, a message that happens to contain %1, perhaps in a file name, would be altered.

An additional button raises the question of what Enter and Escape do. Inform has only OK and sets neither a default nor an escape button, so it relies on QMessageBox to work them out. With a details button beside OK that is no longer a box with one button, so I name OK explicitly for both keys. Ask already sets its default button, and No is still the only button with a no role, so Escape keeps answering No. Choose sets both buttons itself from defaultButton and escapeButton.

Choose also translates the clicked button into an index in its own list. The details button is never put into that list, and pressing it does not end exec, so the indexes that callers compare with stay the same. I set the text there after the choice buttons have been added, so that the details button joins the box after them. In all three methods the constructor receives an empty string and the helper sets the text before the box is shown.

A test should pin down the limit from both sides: 30 lines give the unchanged text and an empty detailedText, and 31 lines give 26 lines with the number 6 in the note and the complete text as details. A long question should still end with its last line. For Choose, a long text with several buttons should return the same index as a short one, and Escape should still give escapeButton. Since the boxes are modal, such a test has to reach them from a timer while exec runs.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with modal Qt message boxes and file dialogs, and builds three helpers on top
  * of any Prompts: ShowError, ShowHint and OpenWithDesktop. Each box runs its own exec loop and
- * returns only once the user has answered. Texts go through DisplayText first, and Prompts icons
- * are mapped to Qt icons by BoxIcon.
+ * returns only once the user has answered. Texts are put into the boxes by SetBoxText, which
+ * normalizes them with DisplayText and shortens those with too many lines, keeping the whole text
+ * in the details of the box. Prompts icons are mapped to Qt icons by BoxIcon.
  */
 #include "app/prompts.h"
 
@@ -24,6 +25,15 @@
 constexpr char kAskOpenFolder[] = "ファイルを開くアプリケーションが見つかりませんでした。\n%1\n\n"
                                   "保存先のフォルダを開きますか？";
 constexpr char kMsgFolderNotOpened[] = "フォルダを開けませんでした。\n%1";
+constexpr char kLinesLeftOut[] = "…（%1 行を省略しています。全文は詳細に表示されます）…";
+
+// QMessageBox grows with its text and does not scroll it, so a text of very many lines would push
+// the buttons off the screen. A text of more than kMostLines lines is shown as its first kHeadLines
+// and last kTailLines lines, with kLinesLeftOut between them.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines < kMostLines, "a shortened text must be shorter than the limit");
 
 // Message texts may carry CR LF line breaks; the dialog shows plain LF breaks.
 QString DisplayText(const QString& text)
@@ -31,6 +41,34 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The first and the last lines of a text of more than kMostLines lines, with a note between them
+// that counts the lines left out. The end is kept because a message usually asks its question there.
+QString ShortenedText(const QStringList& lines)
+{
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    // Only the note goes through arg, so a "%1" in the message itself stays as it is.
+    kept.push_back(Q(kLinesLeftOut).arg(leftOut));
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the text of a box that already has its buttons. A text within kMostLines is shown whole; a
+// longer one is shortened, and the whole of it goes to the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // DisplayText turns CR LF into LF, so splitting at LF counts the lines.
+    const QString whole = DisplayText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(ShortenedText(lines));
+    // This adds a button that opens and closes the details; pressing it does not close the box.
+    box.setDetailedText(whole);
 }
 
 // Information, and any value outside the enum, falls through to the Information icon.
@@ -61,7 +99,11 @@
 
 void DialogPrompts::Inform(QWidget* parent, const QString& text, const QString& title, bool topmost, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), title, DisplayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Enter and Escape both mean OK, also when a long text brings a details button along.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Only Inform lets the caller choose topmost; Ask and Choose always set it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     box.exec();
@@ -69,7 +111,8 @@
 
 bool DialogPrompts::Ask(QWidget* parent, const QString& text, const QString& title, bool defaultNo)
 {
-    QMessageBox box(QMessageBox::Question, title, DisplayText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     // Picks which button Enter triggers, so a risky question can default to No.
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -102,7 +145,7 @@
 
 int DialogPrompts::Choose(QWidget* parent, const ChoiceBox& choice)
 {
-    QMessageBox box(BoxIcon(choice.icon), choice.title, DisplayText(choice.text), QMessageBox::NoButton, parent);
+    QMessageBox box(BoxIcon(choice.icon), choice.title, QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     for (const QString& text : choice.buttons)
         buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
@@ -113,6 +156,9 @@
     // defaultButton 5 with three buttons selects button 0.
     box.setDefaultButton(buttons.value(choice.defaultButton, buttons.front()));
     box.setEscapeButton(buttons.value(choice.escapeButton, buttons.front()));
+    // Set after the choices are added, so that the details button of a long text follows them. It
+    // is not in `buttons` and leaves their indexes alone.
+    SetBoxText(box, choice.text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     // A box closed without a click gives no listed button, so indexOf yields -1 and the caller's
